When adding a function mapping fails partway through the server scan, the add can return with its cursors still open. A failed FETCH on cursor916 or cursor916a does this, and so does any failure while looking for a stale record. The next add in the same connection then risks failing on OPEN for an unrelated reason. The insert and duplicate paths also carry two near-identical copies of the scan, so each fix must be made twice. We want one shared scan that closes the cursors it opened before returning after a failure. Failure lines, return values and the descriptors written must stay as they are.

The add has two scans over the servers, append_to_servers for a new catalog row and replace_in_servers for a row that was already there. Both open a cursor, fetch rows until zel::kNoRow, skip rows the mapping does not apply to, check the descriptor, build a new one in work_descriptor, rewrite the row, close the cursor and call reorganise_servers. They differ in the cursor, the fetch statement number, the RowRewrite, the texts of the failure lines and the way the new descriptor is built.

The cursor is closed on some exits only. Running out of rows or a failed rewrite leads to the close after the loop, and an invalid or oversized descriptor goes through fail_and_close. A FETCH that returns something other than 0 or zel::kNoRow returns straight from report_failure, however, and nothing closes the cursor. This holds for cursor916 and cursor916a alike.

The duplicate path has a second gap. When find_stale_record returns non-zero, replace_in_servers returns -1 at once and leaves cursor916a open. If the cause was a negative FETCH on cursor916b, that cursor stays open too, because its error return comes before its close. One failed probe can therefore leave two cursors behind.

This matters because add_function_mapping promises only to return -1 after a reported failure, and it neither commits nor rolls back. The cleanup of its cursors is therefore its own job. The client layer has a code for opening a cursor that is already open, zel::kCursorAlreadyOpen, which is -502. A later add in the same connection would probably receive that code, and its message would blame an OPEN that has nothing wrong with it.

Take the duplicate path with a FETCH on cursor916a that returns -304. Today the routine prints the FETCH line with that sqlcode, returns -1, and cursor916a remains open. With the new scan the printed lines and the -1 are the same, but cursor916a is closed on the way out, and run_sqlca still holds -304 when the caller gets control back.

The smallest repair would be a close_cursor call before each of the returns that lack one. I decide against it because every future early return would have to remember the same thing, and because the two scans would still be separate copies. The file already has ProbeArea, which releases its memory when the holder goes, so a holder for a cursor follows a pattern that is in place. OpenCursor records whether its open succeeded, and its destructor closes the cursor only if nobody has closed it before.

The close in the destructor has to be quiet. It runs only after a failure has been reported, and a second failure line would change output that tests may compare exactly. It also must not overwrite the SQLCA of the failure that matters, so the destructor copies run_sqlca before the close and puts it back afterwards. The explicit close is different: it returns its sqlcode, so the existing CLOSE failure lines still appear where they do now.

OpenCursor::close marks the cursor as no longer open before it runs the statement. If the close fails, the caller reports it and the destructor does not try a second time. The same applies in fail_and_close, which takes the holder in place of a section number and still prints close_failed when its close fails. An open that fails leaves the holder empty, so a cursor that was never opened is never closed.

With the cursor handled, merging the scans is straightforward. A ServerScan holds the cursor, the fetch number, the function that builds the new descriptor, the RowRewrite and the three failure texts. update_servers then walks the rows once for both paths. The texts move into the two tables unchanged, so cursor916 and cursor916a keep their own lines.

The building step needs more than success or failure. The append can only succeed or exceed the size limit, but the replacement can also find no stale record, or fail after printing its own message. I give these four outcomes names in Rebuild. kNoStale moves on to the next server, kTooLarge goes to fail_and_close with kDescriptorTooLarge, and kFailed returns -1 with nothing further printed, as the duplicate path does today. A boolean or a plain integer would make those cases hard to tell apart in the shared loop.

In find_stale_record, the present code breaks out of the loop when a probe finds no row and relies on a final close that accepts zel::kCursorNotOpen, because the cursor may already be closed at that point. I close the cursor right after each fetch that did not fail and only then test for zel::kNoRow, so the final close and its exception for an unopened cursor both go away. The scans already treat any non-zero close after zel::kNoRow as an error, so requiring 0 there is consistent with them.

Suppose a descriptor has two records, and only the first still has its catalog row. Today the first probe fetches 0 and closes, then the second fetches 100, breaks and closes after the loop, with stale pointing at the second record. The new loop opens, fetches and closes in the same order and returns the same pointer. If both records have their rows, today's code makes one more close on a cursor it has already closed, and the new code does not.

Declaration order matters in find_stale_record. The probe's area points at value and indicator, so I declare the holder after them. Its destructor then runs first, and cursor916b is closed while the area and both variables still exist. The holder in update_servers outlives the call to find_stale_record, so cursor916b closes before cursor916a. A failed rewrite keeps its present course: the loop ends with result at -1, the cursor is closed explicitly, and reorganise_servers still runs.

A test should make a FETCH fail on each path, for example with a server row whose value does not fit its host variable, and check the exact output, the -1, and that opening the same cursor afterwards succeeds. For the duplicate path, a failing probe should leave neither cursor916a nor cursor916b open. The ordinary append, the replacement of the first stale record, the server without a stale record and the two descriptor faults should give the same rows and lines as now. Whether a test can provoke a probe failure easily still has to be checked.

@@ -47,6 +47,36 @@
 
  private:
   sqlda* area_ = nullptr;
+};
+
+// One of the package's cursors, closed by close(), or at the latest when the
+// holder goes. The holder's own close follows a failure already reported: it
+// is silent and leaves that failure's SQLCA in place.
+class OpenCursor {
+ public:
+  explicit OpenCursor(uint16_t cursor) : cursor_(cursor) {}
+  OpenCursor(const OpenCursor&) = delete;
+  OpenCursor& operator=(const OpenCursor&) = delete;
+  ~OpenCursor() {
+    if (!open_) return;
+    const sqlca reported = run_sqlca;
+    close_cursor(cursor_);
+    run_sqlca = reported;
+  }
+
+  int32_t open() {
+    const int32_t code = open_cursor(cursor_);
+    open_ = code == 0;
+    return code;
+  }
+  int32_t close() {
+    open_ = false;  // a failed close is not tried again
+    return close_cursor(cursor_);
+  }
+
+ private:
+  uint16_t cursor_;
+  bool open_ = false;
 };
 
 std::size_t text_length(const char* text, std::size_t room) { return strnlen(text, room); }
@@ -89,9 +119,9 @@
 
 // A fetched descriptor or an edit that cannot be written ends the call: the
 // fault is reported and the scan's cursor closed.
-int fail_and_close(const char* fault, uint16_t cursor, const char* close_failed) {
+int fail_and_close(const char* fault, OpenCursor& cursor, const char* close_failed) {
   report_descriptor_fault(fault, server_row.server);
-  if (close_cursor(cursor) != 0) report_failure(close_failed);
+  if (cursor.close() != 0) report_failure(close_failed);
   return -1;
 }
 
@@ -101,38 +131,52 @@
   return result;
 }
 
-// Insert path: the catalog row is new; every server it applies to gets the
-// mapping's record appended.
-int append_to_servers(const MappingRow& m) {
-  if (open_cursor(section::kCursor916) != 0)
-    return report_failure("%s: Error in OPEN cursor916\n");
+// How the build of a server's new descriptor in work_descriptor ended;
+// kFailed stands for a failure already reported.
+enum class Rebuild { kDone, kNoStale, kTooLarge, kFailed };
+
+// What the insert path and the duplicate path do differently in their scan.
+struct ServerScan {
+  uint16_t cursor;
+  uint16_t fetch_number;
+  // Builds the new descriptor from the valid one in server_row.
+  Rebuild (*rebuild)(const descriptor::MappingRecord& record);
+  const RowRewrite* rewrite;
+  // Failure lines, each with one "%s" for the program name.
+  const char* open_failed;
+  const char* fetch_failed;
+  const char* close_failed;
+};
+
+// Takes up every server the mapping applies to once and writes its row back
+// with the descriptor the scan's rebuild gives.
+int update_servers(const MappingRow& m, const ServerScan& scan) {
+  OpenCursor cursor(scan.cursor);
+  if (cursor.open() != 0) return report_failure(scan.open_failed);
   const descriptor::MappingRecord record = record_of(m);
   HandledServers handled;
   int result = 0;
   for (;;) {
-    const int32_t fetched =
-        fetch_server_row(section::kCursor916, statement_number::kCursor916Fetch);
+    const int32_t fetched = fetch_server_row(scan.cursor, scan.fetch_number);
     if (fetched == zel::kNoRow) break;
-    if (fetched != 0) return report_failure("%s: Error in FETCH cursor916\n");
+    if (fetched != 0) return report_failure(scan.fetch_failed);
     if (!applies_to_fetched_row(m, handled)) continue;
     handled.add(server_row.server);
 
     LobValue& lob = server_row.packed_desc;
     if (!descriptor::is_valid(bytes(lob), lob.length))
-      return fail_and_close(kInvalidDescriptor, section::kCursor916,
-                            "%s: Error in CLOSE cursor916\n");
-    const auto length = descriptor::append_record(bytes(lob), bytes(work_descriptor), record);
-    if (!length)
-      return fail_and_close(kDescriptorTooLarge, section::kCursor916,
-                            "%s: Error in CLOSE cursor916\n");
-    work_descriptor.length = *length;
-    if (rewrite_server_row(kAddRewrite, work_descriptor) != 0) {
+      return fail_and_close(kInvalidDescriptor, cursor, scan.close_failed);
+    const Rebuild rebuilt = scan.rebuild(record);
+    if (rebuilt == Rebuild::kFailed) return -1;
+    if (rebuilt == Rebuild::kNoStale) continue;
+    if (rebuilt == Rebuild::kTooLarge)
+      return fail_and_close(kDescriptorTooLarge, cursor, scan.close_failed);
+    if (rewrite_server_row(*scan.rewrite, work_descriptor) != 0) {
       result = -1;
       break;
     }
   }
-  if (close_cursor(section::kCursor916) != 0)
-    return report_failure("%s: Error in CLOSE cursor916\n");
+  if (cursor.close() != 0) return report_failure(scan.close_failed);
   return reorganise_servers(result);
 }
 
@@ -144,6 +188,7 @@
   ProbeArea probe;
   VarText<18> value{};
   int16_t indicator = 0;
+  OpenCursor cursor(section::kCursor916b);  // goes before the buffers it uses
   std::uint8_t* d = bytes(work_descriptor);
   std::uint8_t* record = descriptor::desc_first_mapping(d);
   for (int32_t i = 0, count = descriptor::record_count(d); i < count; ++i) {
@@ -157,66 +202,61 @@
     run_statement({SQLA_PREPARE, section::kCursor916b, nullptr, nullptr, true, probe.get()});
     probe.get()->sqlvar[0].sqldata = reinterpret_cast<char*>(&value);
     probe.get()->sqlvar[0].sqlind = &indicator;
-    if (open_cursor(section::kCursor916b) != 0)
+    if (cursor.open() != 0)
       return report_failure("\n%s: Error in OPEN cursor916b\n");
     const int32_t fetched =
         run_statement({SQLA_FETCH, section::kCursor916b, nullptr, nullptr, false, probe.get()});
+    if (fetched < 0) return report_failure("\n%s: Error in FETCH cursor916b\n");
+    if (cursor.close() != 0)
+      return report_failure("\n%s: Error in CLOSE cursor916b\n");
     if (fetched == zel::kNoRow) {
       *stale = record;
-      break;
+      return 0;
     }
-    if (fetched < 0) return report_failure("\n%s: Error in FETCH cursor916b\n");
-    if (close_cursor(section::kCursor916b) != 0)
-      return report_failure("\n%s: Error in CLOSE cursor916b\n");
     probe.release();
     record = descriptor::desc_next_mapping(record);
   }
-  const int32_t closed = close_cursor(section::kCursor916b);
-  if (closed != 0 && closed != zel::kCursorNotOpen)
-    return report_failure("\n%s: Error in CLOSE cursor916b\n");
   return 0;
 }
+
+// Insert path: the catalog row is new; every server it applies to gets the
+// mapping's record appended.
+Rebuild append_new_record(const descriptor::MappingRecord& record) {
+  const auto length = descriptor::append_record(bytes(server_row.packed_desc),
+                                                bytes(work_descriptor), record);
+  if (!length) return Rebuild::kTooLarge;
+  work_descriptor.length = *length;
+  return Rebuild::kDone;
+}
+
+constexpr ServerScan kInsertScan = {
+    section::kCursor916, statement_number::kCursor916Fetch, append_new_record, &kAddRewrite,
+    "%s: Error in OPEN cursor916\n",
+    "%s: Error in FETCH cursor916\n",
+    "%s: Error in CLOSE cursor916\n"};
 
 // Duplicate path: the catalog row was already there; every server it applies
 // to gets the mapping's record in place of its first stale record. A server
 // without one is passed over.
-int replace_in_servers(const MappingRow& m) {
-  if (open_cursor(section::kCursor916a) != 0)
-    return report_failure("%s: Error in OPEN cursor916a\n");
-  const descriptor::MappingRecord record = record_of(m);
-  HandledServers handled;
-  int result = 0;
-  for (;;) {
-    const int32_t fetched =
-        fetch_server_row(section::kCursor916a, statement_number::kCursor916aFetch);
-    if (fetched == zel::kNoRow) break;
-    if (fetched != 0) return report_failure("%s: Error in FETCH cursor916a\n");
-    if (!applies_to_fetched_row(m, handled)) continue;
-    handled.add(server_row.server);
-
-    LobValue& lob = server_row.packed_desc;
-    if (!descriptor::is_valid(bytes(lob), lob.length))
-      return fail_and_close(kInvalidDescriptor, section::kCursor916a,
-                            "%s: Error in CLOSE cursor916a\n");
-    std::memcpy(work_descriptor.data, lob.data, lob.length);
-    work_descriptor.length = lob.length;
-    std::uint8_t* stale = nullptr;
-    if (find_stale_record(&stale) != 0) return -1;
-    if (stale == nullptr) continue;
-    const auto length = descriptor::replace_record(bytes(work_descriptor), stale, record);
-    if (!length)
-      return fail_and_close(kDescriptorTooLarge, section::kCursor916a,
-                            "%s: Error in CLOSE cursor916a\n");
-    work_descriptor.length = *length;
-    if (rewrite_server_row(kDuplicateRewrite, work_descriptor) != 0) {
-      result = -1;
-      break;
-    }
-  }
-  if (close_cursor(section::kCursor916a) != 0)
-    return report_failure("%s: Error in CLOSE cursor916a\n");
-  return reorganise_servers(result);
-}
+Rebuild replace_stale_record(const descriptor::MappingRecord& record) {
+  const LobValue& lob = server_row.packed_desc;
+  std::memcpy(work_descriptor.data, lob.data, lob.length);
+  work_descriptor.length = lob.length;
+  std::uint8_t* stale = nullptr;
+  if (find_stale_record(&stale) != 0) return Rebuild::kFailed;
+  if (stale == nullptr) return Rebuild::kNoStale;
+  const auto length = descriptor::replace_record(bytes(work_descriptor), stale, record);
+  if (!length) return Rebuild::kTooLarge;
+  work_descriptor.length = *length;
+  return Rebuild::kDone;
+}
+
+constexpr ServerScan kDuplicateScan = {
+    section::kCursor916a, statement_number::kCursor916aFetch, replace_stale_record,
+    &kDuplicateRewrite,
+    "%s: Error in OPEN cursor916a\n",
+    "%s: Error in FETCH cursor916a\n",
+    "%s: Error in CLOSE cursor916a\n"};
 
 }  // namespace
 
@@ -237,9 +277,9 @@
   if (!set_statement_text(insert_mapping_text(m)))
     return report_failure_code("%s: Error in EXECUTE IMMEDIATE\n", kStatementTooLong);
   const int32_t inserted = execute_immediate();
-  if (inserted == zel::kDuplicateKey) return replace_in_servers(m);
+  if (inserted == zel::kDuplicateKey) return update_servers(m, kDuplicateScan);
   if (inserted != 0) return report_failure("%s: Error in EXECUTE IMMEDIATE\n");
-  return append_to_servers(m);
+  return update_servers(m, kInsertScan);
 }
 
 }  // namespace fixup
